`check_folder_path` hands on the folder where the system's walk stops, together with the names still to be made below it. To keep that folder, the walk duplicates its descriptor. If the duplication fails, the walk goes on and tries again at its end, so the result can be a folder with none of the missing names. If that attempt fails too, the error comes from whatever `errno` holds by then. Keeping the folder should not need another descriptor and should not be able to fail. What paths reach and which names are pending should otherwise stay as they are.

`walk_path` answers two questions in one loop. One is where a path leads once the missing folders on it are made, which is the `PathEnd` it returns. The other is where the system's own walk stops, which it reports through the `held` out parameter. The two places often differ, because the loop goes on past the first missing name, follows links to nothing and cancels a missing name against a later "..".

The loop owns its current folder through a move-only `OpenFolder`, so it can only remember the earlier place by duplicating the descriptor with `copy_of`. That is an `fcntl` call, which fails when the process has no descriptor left. The failure is dropped: `held` stays empty and the walk carries on. After the loop, `if (held && !*held)` takes the empty `held` to mean that the walk never stopped early, and it stores the final folder with an empty list of names.

Take the path `out/layout`, where `out` does not exist in the working folder. The loop fails to enter `out` with `ENOENT`, and suppose `copy_of` fails at that moment. `out` and `layout` then both go to `end.missing`, and the loop ends. If a descriptor has become free in the meantime, the second `copy_of` succeeds and `held` becomes the working folder with no names left. `check_folder_path` then returns a `PendingFolder` whose `names` is empty although its `path` says `out/layout`.

The layout command passes that value on to `make_pending_folder`, which would then have nothing to make and would probably take the working folder itself as the destination. If the second `copy_of` fails as well, `check_folder_path` reports `walk_error(errno)`. Between the failing `fcntl` and that line, links are read and descriptors are closed, so the number there need not belong to the failure at all.

The narrow remedy is to carry the error number of `copy_of` out of the walk and return it. That makes the report honest, but the check still fails for want of a descriptor it has no real need of, since both places usually are the same open folder. It would also add a third outcome to an interface that is already hard to read, with an optional return value and a pointer to an optional.

I prefer to remove the reason for the copy. `Walk` holds its folder through a `std::shared_ptr<OpenFolder>`, so copying a `Walk` shares the descriptor, and `copy_of` goes away. Sharing is safe only if no walk modifies the folder it stands in. A small function, `move_to`, therefore opens each next folder into a fresh `OpenFolder` and replaces the pointer only on success. This matters most for a link whose text begins with "/": today `enter` writes "/" straight into `end.here`, which under sharing would also move the place that is being remembered.

With that in place, the loop separates along the two questions. `walk_existing` takes a `Walk` by reference along the names that exist and leaves it where the system's walk ends, with the name that ended it still next in `left`. It returns a `WalkStop` that tells the end of the path, a step ended by `stops`, a missing name and a refused name apart. No out parameter is needed, because the walk itself is the place to hold.

`walk_path` calls `walk_existing` first, copies the walk and continues with the copy only while the reason is `Missing`. For each missing name at which `walk_existing` stops, it asks for a link text, as now. A link is replaced by its names and counted against `platform::kMaxSymbolicLinks`; anything else is a folder to be made. `Stopped` and `Refused` both give `std::nullopt`, which matches what the present loop returns when `stops` answers true or when the error is not `ENOENT`.

The part that needs the most care is "..". In the present loop, a ".." after a missing name pops that name, and once `missing` is empty the following names are entered as existing ones again, with `stops` asked for them. `take_missing` keeps this: it consumes names until none are left or until the missing ones have all been left again, and in the latter case `walk_path` resumes with `walk_existing`. The first name is always recorded, whatever it is, just as today.

The path `new/../old/x`, where only `old` exists, shows both answers. Today the held place is the starting folder with the names `new`, `..`, `old` and `x`, while the end is `old` with `x` missing. Under the new structure, `walk_existing` stops at `new` with all four names still in `left`. `take_missing` takes `new` and `..` and returns an empty list, the copy moves into `old`, and `x` becomes the only missing name. Both answers are the same as before.

For `out/layout`, the walk now simply stays in the working folder with `out` next and `layout` after it, so `pending.names` is `out`, `layout` however many descriptors are free at that moment. The branch that reads `errno` in `check_folder_path` has nothing left to report and disappears. What remains are the errors of starting a walk, which `start_walk` returns with their own error number.

`reach_of` can take the `Walk` itself instead of a path and a pointer. `writes_into_registry` and `check_folder_path` both start the walk and pass it in, and `check_folder_path` afterwards reads the same object. When no registry folder is given, it calls `walk_existing` alone. Today that case runs the whole walk, including the part past the first missing name, and throws the result away.

When `check_folder_path` moves the descriptor out of the shared folder into `pending.from`, no other walk should still be using it. The copies made by `walk_path` live in its own frame or in the `PathEnd` local to `reach_of`, so they are gone once `reach_of` returns. I make `PathEnd::here` a pointer to `const`, so that code that only looks at an end cannot take the descriptor from it. A comment at the move states why it is safe.

The tests worth having are on `check_folder_path`: the pending names for a plain missing path, for a missing name followed by "..", and for a relative and an absolute link to nothing, where the held folder must stay the one that contains the link. The descriptor case can be pinned by lowering the process limit so far that the folders still open but a duplicate would not, and then expecting the full list of names. The existing expectations on `writes_into_registry` should hold unchanged, because the order in which `stops` is asked is kept.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -155,13 +157,6 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &folder.info) != 0) return errno;
   folder.fd = std::move(fd);
   return 0;
-}
-
-// A second descriptor of the open folder `folder`.
-std::optional<OpenFolder> copy_of(const OpenFolder& folder) {
-  OpenFolder copy{platform::UniqueFd(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0)), folder.info};
-  if (copy.fd.get() < 0) return std::nullopt;
-  return copy;
 }
 
 // Adds the open folder `top` and every folder inside it, links not
@@ -249,14 +244,15 @@
 // Where a path leads as the system walks it: the last folder on it that
 // exists, and the names of the folders still to be made below that one.
 struct PathEnd {
-  OpenFolder here;
+  std::shared_ptr<const OpenFolder> here;
   std::vector<std::string> missing;
 };
 
 // A walk along a path: the folder reached, and the names still to walk,
-// the next one last.
+// the next one last. A copy shares the folder reached, so a step puts a new
+// folder in its place and never changes the shared one (`move_to`).
 struct Walk {
-  OpenFolder here;
+  std::shared_ptr<OpenFolder> here;
   std::vector<std::string> left;
 };
 
@@ -287,70 +283,88 @@
   for (auto name = names.rbegin(); name != names.rend(); ++name) left.emplace_back(name->name);
 }
 
+// Moves `walk` to the folder `name` in the open folder `at`, links
+// followed. Returns 0, or the system's error number with `walk` left where
+// it was.
+int move_to(Walk& walk, int at, const char* name) {
+  auto next = std::make_shared<OpenFolder>();
+  const int code = enter(at, name, 0, *next);
+  if (code == 0) walk.here = std::move(next);
+  return code;
+}
+
 // The walk of `text` from the working folder (from "/" when it begins with
 // "/"); fails with the system's error number when that cannot be opened.
 std::expected<Walk, int> start_walk(const std::string& text) {
   Walk walk;
-  if (const int code = enter(AT_FDCWD, text.starts_with('/') ? "/" : ".", 0, walk.here); code != 0) {
+  if (const int code = move_to(walk, AT_FDCWD, text.starts_with('/') ? "/" : "."); code != 0) {
     return std::unexpected(code);
   }
   push_names(walk.left, text);
   return walk;
 }
 
-// Walks `walk` one name at a time, existing names and links followed; the
-// names that do not exist yet are folders to be made, and a ".." after one
-// of them leaves it again. A link to what does not exist yet is followed
-// too, its text walked in its place (from "/" when it begins with "/"), at
-// most `platform::kMaxSymbolicLinks` of them: what makes the folders that
-// it names makes them where the link leads. `stops`, when given, ends the
-// walk (with nothing). Nothing too when a name cannot be entered for
-// another reason than that it is missing: the making of folders would stop
-// there. `held`, when given, receives the walk as it stood where the
-// system's own walk stops: at the first name that does not exist (a link
-// to nothing included) or cannot be entered, else at the end.
-std::optional<PathEnd> walk_path(Walk walk, const Stops& stops, std::optional<Walk>* held) {
-  PathEnd end{std::move(walk.here), {}};
-  std::vector<std::string>& left = walk.left;
+// Why a walk along existing names ends: at the end of the path, at a step
+// that `Stops` ends, at a name that does not exist (a link to nothing
+// included), or at one that cannot be entered for another reason.
+enum class WalkStop : std::uint8_t { End, Stopped, Missing, Refused };
+
+// Takes `walk` along its names as the system walks them, existing names and
+// links followed, and leaves it where that ends; the name that ended it
+// stays the next one to walk. `stops`, when given, is asked before each name.
+WalkStop walk_existing(Walk& walk, const Stops& stops) {
+  while (!walk.left.empty()) {
+    const std::string& name = walk.left.back();
+    if (stops && stops(*walk.here, name)) return WalkStop::Stopped;
+    if (const int code = move_to(walk, walk.here->fd.get(), name.c_str()); code != 0) {
+      return code == ENOENT ? WalkStop::Missing : WalkStop::Refused;
+    }
+    walk.left.pop_back();
+  }
+  return WalkStop::End;
+}
+
+// Takes from `left`, whose next name does not exist, the names of folders
+// to be made, a ".." after one of them leaving it again. Ends with nothing
+// when all of them are left again: the next name may exist.
+std::vector<std::string> take_missing(std::vector<std::string>& left) {
+  std::vector<std::string> missing;
+  do {
+    if (!missing.empty() && left.back() == "..") {
+      missing.pop_back();
+    } else {
+      missing.push_back(std::move(left.back()));
+    }
+    left.pop_back();
+  } while (!left.empty() && !missing.empty());
+  return missing;
+}
+
+// Where the path of `walk` leads, the names that do not exist yet taken as
+// folders to be made (`take_missing`). A link to what does not exist yet is
+// followed too, its text walked in its place (from "/" when it begins with
+// "/"), at most `platform::kMaxSymbolicLinks` of them: what makes the
+// folders that it names makes them where the link leads. Nothing when
+// `stops` ends the walk, or when a name cannot be entered for another
+// reason than that it is missing: the making of folders would stop there.
+// `walk` itself is left where the system's own walk stops (`walk_existing`).
+std::optional<PathEnd> walk_path(Walk& walk, const Stops& stops) {
+  WalkStop stop = walk_existing(walk, stops);
+  Walk on = walk;
   int links = 0;
-  while (!left.empty()) {
-    std::string name = std::move(left.back());
-    left.pop_back();
-    if (!end.missing.empty()) {
-      // A folder made and then left.
-      if (name == "..") {
-        end.missing.pop_back();
-      } else {
-        end.missing.push_back(std::move(name));
-      }
+  for (; stop == WalkStop::Missing; stop = walk_existing(on, stops)) {
+    if (const auto link = platform::read_link_at(on.here->fd.get(), on.left.back().c_str())) {
+      if (++links > platform::kMaxSymbolicLinks) return std::nullopt;
+      if (link->starts_with('/') && move_to(on, AT_FDCWD, "/") != 0) return std::nullopt;
+      on.left.pop_back();
+      push_names(on.left, *link);
       continue;
     }
-    if (stops && stops(end.here, name)) return std::nullopt;
-    OpenFolder next;
-    if (const int code = enter(end.here.fd.get(), name.c_str(), 0, next); code != 0) {
-      if (held && !*held) {
-        if (auto copy = copy_of(end.here)) {
-          held->emplace(Walk{std::move(*copy), left});
-          (*held)->left.push_back(name);
-        }
-      }
-      if (code != ENOENT) return std::nullopt;
-      auto link = platform::read_link_at(end.here.fd.get(), name.c_str());
-      if (!link) {
-        end.missing.push_back(std::move(name));
-        continue;
-      }
-      if (++links > platform::kMaxSymbolicLinks) return std::nullopt;
-      if (link->starts_with('/') && enter(AT_FDCWD, "/", 0, end.here) != 0) return std::nullopt;
-      push_names(left, *link);
-      continue;
-    }
-    end.here = std::move(next);
-  }
-  if (held && !*held) {
-    if (auto copy = copy_of(end.here)) held->emplace(Walk{std::move(*copy), {}});
-  }
-  return end;
+    std::vector<std::string> missing = take_missing(on.left);
+    if (!missing.empty()) return PathEnd{std::move(on.here), std::move(missing)};
+  }
+  if (stop != WalkStop::End) return std::nullopt;
+  return PathEnd{std::move(on.here), {}};
 }
 
 // Where the making of `names` goes back to each folder that it enters for
@@ -431,20 +445,18 @@
 
 RegistryError walk_error(int code) { return RegistryError::io(platform::IoError::from_errno(code)); }
 
-// `writes_into_registry`, with `held` as `walk_path` gives it for `path`.
-std::expected<RegistryReach, RegistryError> reach_of(const fs::path& folder, const fs::path& path,
-                                                     std::optional<Walk>* held) {
+// `writes_into_registry` for the path of `walk`, which is left as
+// `walk_path` leaves it.
+std::expected<RegistryReach, RegistryError> reach_of(const fs::path& folder, Walk& walk) {
   const RegistryFolders folders = open_registry_folders(folder);
-  auto walk = start_walk(path.native());
-  if (!walk) return std::unexpected(walk_error(walk.error()));
   if (!folders.registry) {
     // The registry's folder is still to be made: the path must not make
     // one of the registry's names in it first.
     auto registry_walk = start_walk(folder.empty() ? "." : folder.native());
     if (!registry_walk) return std::unexpected(walk_error(registry_walk.error()));
-    const auto registry_end = walk_path(std::move(*registry_walk), nullptr, nullptr);
-    const auto end = walk_path(std::move(*walk), nullptr, held);
-    if (!registry_end || !end || !platform::same_file(registry_end->here.info, end->here.info)) {
+    const auto registry_end = walk_path(*registry_walk, nullptr);
+    const auto end = walk_path(walk, nullptr);
+    if (!registry_end || !end || !platform::same_file(registry_end->here->info, end->here->info)) {
       return RegistryReach::None;
     }
     // The path makes the registry's folder, and ends there or goes on to
@@ -455,15 +467,15 @@
       return RegistryReach::None;
     }
     if (making.size() == made.size()) return RegistryReach::Folder;
-    return names_registry_file(end->here.fd.get(), making[made.size()]) ? RegistryReach::OwnFile : RegistryReach::None;
+    return names_registry_file(end->here->fd.get(), making[made.size()]) ? RegistryReach::OwnFile : RegistryReach::None;
   }
   const RegistryIdentity registry(folders);
   RegistryReach reach = RegistryReach::None;
-  const auto end = walk_path(std::move(*walk), registry.stops_at(reach), held);
+  const auto end = walk_path(walk, registry.stops_at(reach));
   if (reach != RegistryReach::None || !end) return reach;
   // Where the first missing folder is made, or where the path ends: there
   // the layout's own names would stand beside the registry's.
-  return registry.end(end->here, end->missing.empty());
+  return registry.end(*end->here, end->missing.empty());
 }
 
 }  // namespace
@@ -502,26 +514,27 @@
 }
 
 std::expected<RegistryReach, RegistryError> writes_into_registry(const fs::path& folder, const fs::path& path) {
-  return reach_of(folder, path, nullptr);
+  auto walk = start_walk(path.native());
+  if (!walk) return std::unexpected(walk_error(walk.error()));
+  return reach_of(folder, *walk);
 }
 
 std::expected<CheckedFolder, RegistryError> check_folder_path(const std::optional<fs::path>& folder,
                                                               const fs::path& path) {
-  std::optional<Walk> held;
+  auto walk = start_walk(path.native());
+  if (!walk) return std::unexpected(walk_error(walk.error()));
   CheckedFolder checked;
   if (folder) {
-    auto reach = reach_of(*folder, path, &held);
+    auto reach = reach_of(*folder, *walk);
     if (!reach) return std::unexpected(std::move(reach.error()));
     checked.reach = *reach;
   } else {
-    auto walk = start_walk(path.native());
-    if (!walk) return std::unexpected(walk_error(walk.error()));
-    (void)walk_path(std::move(*walk), nullptr, &held);
+    (void)walk_existing(*walk, nullptr);
   }
   if (checked.reach != RegistryReach::None) return checked;
-  if (!held) return std::unexpected(walk_error(errno));
-  checked.pending.from = std::move(held->here.fd);
-  checked.pending.names.assign(held->left.rbegin(), held->left.rend());
+  // The walks that shared this folder are gone: its descriptor can be taken.
+  checked.pending.from = std::move(walk->here->fd);
+  checked.pending.names.assign(walk->left.rbegin(), walk->left.rend());
   checked.pending.path = path.native();
   return checked;
 }
